When ffprobe's report lacks a field that the transcode tests check, or holds no number where they need one, the tests stop with an error that does not name the field, or may crash the test program. Such a gap should show as an ordinary test failure. For numbers it should name the field and the value found, and the remaining checks should still run.

The ffprobe reports reach these checks as nlohmann::json, and two weaknesses show when a report is incomplete. The first is const access. In the H.264 test `v` is a `const auto&`, and in the parameterised test `a` is a `const auto&` too. On a const json object, `operator[]` with an absent key is undefined behaviour, which the library guards with an assertion unless assertions are compiled out. ffprobe probably omits a colour field that the stream does not declare. So if the transcoder forgot to tag `color_transfer`, that check could end the whole test program instead of failing.

The second weakness is `number`. It receives only the value, so it cannot say which field was wrong. If the format object has no `duration`, the non-const lookup yields null, and `get<double>` throws a type error that mentions null but not the field. If `bit_rate` were the string "N/A", `std::stod` would throw with a message that shows neither the field nor the text. Both exceptions leave the test body, so the later checks are skipped and GoogleTest has no line in the test to point to.

For the stream fields I drop the const from `v` and `a`. A non-const `operator[]` inserts null for an absent key, so a missing `color_transfer` compares null with "bt709" and that one expectation fails with both values printed. The inserted null only touches the test's own copy of the report. Using `at` in each check would avoid the undefined behaviour as well, but it throws and so still cuts the test short. A mutable reference is a smaller change and leaves the expectations as they are.

For the numbers, `number` takes the object and the field name. It looks the field up with `contains` and `at`, so it is safe even on a const object, and it treats an absent field as null. The conversion itself stays the same: the string "100" still gives 100 and a plain number is still read directly. When the conversion throws, `number` records a failure and returns NaN. For "N/A" in `bit_rate` the failure reads: ffprobe gave no number for bit_rate: "N/A". For an absent `duration` it ends in null. I prefer this to rethrowing with a better text, because the checks that follow can still run and report.

NaN is a safe result because it equals nothing and is near nothing, so the calling `EXPECT_EQ` or `EXPECT_NEAR` fails too and supplies the line in the test. The failure recorded inside `number` makes the test fail in any case. The three calls, for `nb_read_frames`, `bit_rate` and `duration`, have to pass the object and the name separately, while their expected values and margins stay as they are. A complete report therefore gives the same results as today, and I see no need for a separate test of the helper.

@@ -24,11 +24,19 @@
 
 using namespace zelvo::test;
 
-// ffprobe's JSON gives some numbers as strings and others as plain numbers, so both are taken. A
-// string that is no number makes std::stod throw, which fails the test.
-double number(const nlohmann::json& v)
-{
-    return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
+// Reads one named number of a stream or of the format. ffprobe's JSON gives some numbers as strings
+// and others as plain numbers, so both are taken. A field that is missing or holds no number fails
+// the test by name. The NaN returned then passes no comparison, and the later checks still run.
+double number(const nlohmann::json& object, const char* name)
+{
+    // A missing field is read as null, which is no number either.
+    const nlohmann::json v = object.contains(name) ? object.at(name) : nlohmann::json();
+    try {
+        return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "ffprobe gave no number for " << name << ": " << v.dump();
+        return std::nan("");
+    }
 }
 
 TEST(OutputSize, ScalesTheShortSideDownAndMakesEverySideEven)
@@ -93,7 +101,9 @@
     EXPECT_EQ(run.size.height, 240);
     auto video = streamsOf(run.probe, "video");
     ASSERT_EQ(video.size(), 1u);
-    const auto& v = video[0];
+    // Not const: a field that ffprobe left out then reads as null and fails its own check, whereas
+    // [] on a const object is undefined for a missing key.
+    auto& v = video[0];
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["profile"], "High");
     EXPECT_EQ(v["width"], 426);
@@ -104,9 +114,9 @@
     EXPECT_EQ(v["color_primaries"], "bt709");
     EXPECT_EQ(v["color_transfer"], "bt709");
     // 4 s at 25 frames a second: no frame dropped or doubled.
-    EXPECT_EQ(number(v["nb_read_frames"]), 100);
+    EXPECT_EQ(number(v, "nb_read_frames"), 100);
     // A wide margin, 350,000 to 650,000, because rate control has little time to settle in 4 s.
-    EXPECT_NEAR(number(v["bit_rate"]), 500'000, 150'000);
+    EXPECT_NEAR(number(v, "bit_rate"), 500'000, 150'000);
 
     auto audio = streamsOf(run.probe, "audio");
     ASSERT_EQ(audio.size(), 1u);
@@ -114,7 +124,7 @@
     EXPECT_EQ(audio[0]["sample_rate"], "48000");
     EXPECT_EQ(audio[0]["channels"], 2);
     EXPECT_EQ(audio[0]["channel_layout"], "stereo");
-    EXPECT_NEAR(number(run.probe["format"]["duration"]), 4.0, 0.1);
+    EXPECT_NEAR(number(run.probe["format"], "duration"), 4.0, 0.1);
     // With the index ahead of the media data, a browser can start playing before the whole file
     // has arrived.
     EXPECT_TRUE(indexBeforeData(dir / "out.mp4"));
@@ -225,7 +235,8 @@
     EXPECT_EQ(video[0]["pix_fmt"], "yuv420p");
     auto audio = streamsOf(run.probe, "audio");
     ASSERT_EQ(audio.size(), c.audioTracks);
-    for (const auto& a : audio) {
+    // Not const, so that a missing field reads as null and fails its check.
+    for (auto& a : audio) {
         EXPECT_EQ(a["channels"], 2);
         EXPECT_EQ(a["sample_rate"], "48000");
     }
